The in-memory desktop's Script answers window questions by label: a build failure, a current-address failure, a first-page delay, a saved-hidden state. Each entry fits one exact label today, so a test whose program numbers its windows must list every label in advance, and a missed one silently gets default behaviour. Let the keys of these four tables use "*" for any run of characters and "?" for one. Where an entry carries a value, the full label should win over patterns, and a pattern with more literal text over a vaguer one. Keys without these characters must work as before.

The in-memory desktop takes its scripted answers about windows from four tables keyed by label. `build_failures` and `url_failures` hold error texts, `first_page_delays` holds durations, and `saved_hidden` is a set of labels. The first three are consulted with `find` and the last with `count`, so in all four a key applies only when it equals the label byte for byte.

That is fine for a window with a fixed name, but awkward when the program makes labels as it goes. `build_here` refuses a second window under a label that is still in `windows`, so a program that opens several windows of one sort needs a different label for each. A test that wants all of them to fail, or all of them to load slowly, has to know how many will be opened and what each is called.

The mistake is also quiet. With `build_failures` holding "popup-*" and the text "no display", a build of "popup-7" finds no entry today, passes the duplicate check if the label is free, and goes on to make an ordinary window. A test that lists "popup-1" to "popup-3" behaves the same way on the fourth window. Nothing tells the author that the script did not apply.

The program already has a convention for addressing windows in groups. The permission grants use a glob over the whole label, where "*" is any run and "?" is one character. I want the Script keys to read the same way, so that a person who writes a grant and a test for the same windows learns one notation. The match covers the whole label, so "popup" on its own does not start to catch "popup-7".

I considered calling `LabelPattern` from the permission tables directly. Its `parse` returns a `Result`, so a lookup would have to decide what to do with a refused key, and a refusal in the middle of a build or an address query has no sensible place to go. It would also tie the in-memory windows to the implementation of the permission check. A small matcher that accepts any text as a key avoids both, at the price of a second short implementation of the two wildcards.

The matcher, `key_matches`, walks key and label together and remembers the last "*" it passed. On a mismatch it returns to that "*", lets it take one more character, and tries the rest of the key again. Going back to the last "*" alone is enough, because an earlier one gains nothing by taking more once the text after it has been found. For the key "*-7" and the label "popup-1-7", the first "-" matches, the "7" then meets "1" and fails, and the walk resumes until the final "-7" fits. There is no recursion, and trailing "*" characters in the key may stand for an empty run.

Once patterns exist, several keys can fit one label, so the tables that carry a value need a rule. Taking the first match in map order would be wrong: "*" sorts before letters, so a catch-all key would always beat "popup-*". `entry_for_label` therefore looks for the full label first and returns that entry at once. Only when there is none does it compare the patterns that fit.

Among patterns, the one with more literal characters wins, and between equals the one with more "?" wins, because a "?" still fixes one position while a "*" fixes none. So "popup-?" beats "popup-*" for "popup-7": both have six literal characters, and the former has one "?". If both counts are equal, the first key in the map's order stays, which keeps the result deterministic and independent of the order in which a test fills the table.

The delays show the rule well. Suppose `first_page_delays` holds five seconds for "*", two seconds for "popup-*" and one second for "popup-7". Today "popup-7" gets one second, while "popup-8" and "main" get no delay at all, since neither is a key. With the new lookup "popup-7" still gets one second, "popup-8" gets two and "main" gets five.

`saved_hidden` needs less. It is a set with no value attached, so it makes no difference which key fits, only whether some key does. A separate helper, `names_label`, answers that with `std::any_of`. With "popup-*" in the set, a tracked window "popup-7" is no longer given the "shown" `RestoreState` operation or forced visible and focused, and keeps what its spec asked for. Today it is shown, because `count` finds no such label.

Compatibility rests on keys without wildcards. Such a key matches only the label equal to it, because each of its characters must meet the same character and both texts must end together. A key that contains a wildcard also matches its own text, so a label that happens to contain "*" is still found under itself. What changes is that such a key now reaches other labels too, which is exactly what is wanted.

The lookups keep their places in the surrounding code. A failed build is still recorded in `ops` before the failure is returned, and the scripted failure still comes before the duplicate check. In `current_url` the scripted failure still wins over the stored address. `entry_for_label` returns a pointer into the Script's table, and each caller copies the value while it holds the lock, so no pointer outlives the protected section. In `build_here` the delay is read before `spec` is moved into the record, as it has to be, because the lookup needs `spec.label`.

I leave `window_state_excluded` alone. It stands next to the `saved_hidden` check and also compares labels, but it comes from the program's own window-state registration rather than from the Script. Giving it patterns only in the in-memory desktop could let a test pass for an exclusion that the real desktop probably does not honour. The scan of a whole table on a miss costs little, since these tables hold a handful of entries in a unit test.

Tests should pin down each of the four tables with a pattern and with a label just outside it, for example "popup-*" against "popup-7" and "main". For the precedence, the three delays above make a good case, driven with `advance`, along with "popup-?" against "popup-*" carrying two different failure texts. It is also worth checking that "popup-?" does not fit "popup-12", that "popup-*" fits "popup-", and that a plain key leaves longer labels untouched.

@@ -1,11 +1,80 @@
 // The in-memory desktop's windows: what the program does to them is recorded, navigations pass
 // the hook on the loop thread, and closes go through the window-event handlers.
+//
+// The Script's tables keyed by window label (build_failures, url_failures, first_page_delays,
+// saved_hidden) take patterns as keys: "popup-*" names every label that starts with "popup-".
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/memory/memory_state.h"
 #include "platform/window_placement.h"
 
 namespace plumora::memory {
+
+namespace {
+
+// Whether a Script key names the whole label: "*" stands for any run of characters, also an
+// empty one, and "?" for exactly one (a byte). A key with neither names only the label equal
+// to it.
+bool key_matches(std::string_view key, std::string_view label) {
+  size_t k = 0;
+  size_t l = 0;
+  // The last "*" passed in the key, and where in the label its run ends for now.
+  size_t star = std::string_view::npos;
+  size_t run_end = 0;
+  while (l < label.size()) {
+    if (k < key.size() && key[k] == '*') {
+      // The run starts out empty.
+      star = k++;
+      run_end = l;
+    } else if (k < key.size() && (key[k] == '?' || key[k] == label[l])) {
+      ++k;
+      ++l;
+    } else if (star != std::string_view::npos) {
+      // The last "*" takes one character more, and the rest of the key is tried again.
+      k = star + 1;
+      l = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the key may only stand for empty runs.
+  while (k < key.size() && key[k] == '*') ++k;
+  return k == key.size();
+}
+
+// How closely a pattern describes the labels it names, greater is closer: its literal
+// characters first, then its "?", which still fix a position where "*" fixes none.
+std::pair<size_t, size_t> key_closeness(std::string_view key) {
+  const auto stars = static_cast<size_t>(std::count(key.begin(), key.end(), '*'));
+  const auto singles = static_cast<size_t>(std::count(key.begin(), key.end(), '?'));
+  return {key.size() - stars - singles, singles};
+}
+
+// The value a Script table holds for the label, or null. The label itself as a key wins over
+// every pattern; among patterns the closest one wins, and of equally close ones the first in
+// the table's order. The pointer is good only while the State's mutex is held.
+template <class Value>
+const Value* entry_for_label(const std::map<std::string, Value>& entries,
+                             const std::string& label) {
+  if (auto exact = entries.find(label); exact != entries.end()) return &exact->second;
+  const Value* best = nullptr;
+  std::pair<size_t, size_t> best_closeness;
+  for (const auto& [key, value] : entries) {
+    if (!key_matches(key, label)) continue;
+    const auto closeness = key_closeness(key);
+    if (best && closeness <= best_closeness) continue;
+    best = &value;
+    best_closeness = closeness;
+  }
+  return best;
+}
+
+}  // namespace
 
 std::string page_text(const WindowPage& page, const std::string& local_origin) {
   if (const auto* app_page = std::get_if<AppPage>(&page)) {
@@ -95,9 +164,9 @@
   std::string text;
   {
     std::lock_guard lock(s->mu);
-    auto failure_it = s->script.url_failures.find(label_text);
-    // A scripted failure for this label wins over the stored address.
-    if (failure_it != s->script.url_failures.end()) return make_error(failure_it->second);
+    // A scripted failure whose key names this label wins over the stored address.
+    if (const auto* error_text = entry_for_label(s->script.url_failures, label_text))
+      return make_error(*error_text);
     text = record.url;
   }
   // An empty address means no page: either a refused first page or nothing loaded yet.
@@ -223,6 +292,13 @@
 }
 namespace {
 
+// Whether any key of a Script set names the label. A set holds no values, so it does not matter
+// which key does.
+bool names_label(const std::set<std::string>& keys, const std::string& label) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [&label](const std::string& key) { return key_matches(key, label); });
+}
+
 class MemoryWindows final : public WindowManager {
  public:
   explicit MemoryWindows(std::shared_ptr<State> s) : s_(std::move(s)) {}
@@ -257,8 +333,8 @@
     // failed build still appears in ops.
     s_->ops.push_back(
         {OperationKind::Build, spec.label, page_text(spec.page, s_->script.local_origin)});
-    auto failure_it = s_->script.build_failures.find(spec.label);
-    if (failure_it != s_->script.build_failures.end()) return make_error(failure_it->second);
+    if (const auto* error_text = entry_for_label(s_->script.build_failures, spec.label))
+      return make_error(*error_text);
     // A label stays taken until close_through_handlers erases it, even after a close was
     // requested.
     if (s_->windows.count(spec.label)) {
@@ -283,8 +359,9 @@
     bool tracked = s_->window_state_registered &&
                    std::find(s_->window_state_excluded.begin(), s_->window_state_excluded.end(),
                              spec.label) == s_->window_state_excluded.end();
-    // A tracked window is shown and focused unless the Script says it was saved hidden.
-    if (tracked && !s_->script.saved_hidden.count(spec.label)) {
+    // A tracked window is shown and focused unless the Script says, by its label or by a pattern,
+    // that it was saved hidden.
+    if (tracked && !names_label(s_->script.saved_hidden, spec.label)) {
       // The window-state component shows and focuses a tracked window while it is created.
       s_->ops.push_back({OperationKind::RestoreState, spec.label, "shown"});
       slot->record.visible = true;
@@ -292,9 +369,9 @@
     }
     std::string first_page = slot->record.url;
     std::optional<std::chrono::nanoseconds> delay;
-    if (auto it = s_->script.first_page_delays.find(spec.label);
-        it != s_->script.first_page_delays.end())
-      delay = it->second;
+    // Copied here: the table may be read only under the lock, and spec is moved from below.
+    if (const auto* scripted = entry_for_label(s_->script.first_page_delays, spec.label))
+      delay = *scripted;
     slot->record.spec = std::move(spec);
     s_->windows[slot->label_text] = slot;
     // The lock is released before queueing, because queue_later and start_worker lock the same
